In mock mode, a POST to the context session path is answered with an empty object, as if it had succeeded, although the session takes no POST. Such a request should get no canned answer, so that a wrong method shows up in mock mode. GET, PUT and DELETE on the session must keep their answers.

In `canned_context_answer`, the branch for `context_session_path` tests only whether the method differs from `ContextMethod::Get`, and returns `Json::object()` if it does. That is meant for PUT and DELETE, but it also catches POST. The comment above the function even records this. The header's contract lists {} for begin, complete, lookup, refresh, PUT and DELETE, and a session object for the session GET, so a POST to the session is not among the promised answers. The same comment says that a vocabulary request other than GET gets nothing, so the session path is the more lenient of the two for no good reason.

The effect is that a caller who picks the wrong method gets a success in mock mode and would probably learn of the mistake only from the live service. With POST, `context_session_path` and the workflow id "wf", the present lines return an engaged optional that holds {}. The new lines return `std::nullopt`. With PUT and the same path and id, both return {}.

I decide the session path with a `switch` over `ContextMethod`. GET breaks out to the ready session below, PUT and DELETE return the empty object, and POST returns `std::nullopt`. A single extra check for POST would also work, but then any method later added to the enum would again get {} by accident. Without a `default` label, the compiler can warn about a method that has no case. The two comments have to state the new rule, because one of them says that POST gets {}.

The service client also calls this function without a workflow id and tests whether there is an answer, so a session POST now takes its no-answer path. I still have to check how that surfaces there, but it is probably the same treatment as for an unknown path. A test should pin down that POST on the session path gives nothing, next to the existing expectations that PUT and DELETE give {}. It should also check that GET still returns a "ready" session that echoes "wf".

@@ -1,7 +1,8 @@
 /*
  * Maps each operation on a context session to a method, path and body, and leaves sending to the
  * ContextService it is given. It also holds the fixed answers for mock mode, chosen by method and
- * path alone. Errors from the port are passed on untouched.
+ * path alone; a method that an endpoint does not take has no answer. Errors from the port are passed
+ * on untouched.
  */
 #include "services/context_service.h"
 
@@ -42,13 +43,20 @@
     return service.request(ContextMethod::Get, context_vocabulary_path, std::nullopt, std::nullopt);
 }
 
-// The session path is decided first, so any method but GET, even POST, gets {} there. A vocabulary
-// request other than GET falls through to nothing.
+// A method that an endpoint does not take gets nothing, so that mock mode does not hide a wrong
+// call: POST on the session path, or anything but GET on the vocabulary path.
 std::optional<Json> canned_context_answer(ContextMethod method, std::string const& path, std::optional<std::string> const& workflow_id)
 {
     if (path == context_session_path) {
-        if (method != ContextMethod::Get)
+        switch (method) {
+        case ContextMethod::Get:
+            break;
+        case ContextMethod::Put:
+        case ContextMethod::Delete:
             return Json::object();
+        case ContextMethod::Post:
+            return std::nullopt;
+        }
         // "ready" is the status freeze_context_session polls for.
         return Json {
             { "workflow_id", workflow_id.value_or("") },
